Several text rendering tests can pass on a picture whose text is missing or out of date. The restart test looks for ink by alpha in an opaque frame, so that check holds on an empty stage, and it would also accept the first run's text in the second run. The comparison between the window's renderer and the CPU accepts two equally blank images. The shadow-style second draw into a bitmap is never looked at. Make these tests fail when a field of the scene, the new text or the second copy is not drawn, and keep the existing guarantees.

The clearest fault is in `TextKeepsDrawingAcrossPlatformRestarts`. It calls `inkBox(*frame, 0)` and expects the box not to be empty. `inkBox` collects pixels whose alpha exceeds the threshold, which suits a transparent text bitmap. The frame here is a captured stage, though, and the next check in the test expects its corner pixel to be `0xFF202830`, so even untouched background has alpha 255.

On a stage where no text appears at all, each background pixel passes the `alpha > 0` test, and the box comes out as the full 256 × 128 frame. The expectation therefore says nothing about text. What marks drawn text on an opaque frame is a colour that differs from the background, and that is what I want to measure.

The same test has a second gap. Its purpose is that new text after a restart is drawn again, and it sets "And again" on the second run. If the platform kept showing the picture of "Again" from the first run, the frame would still have a background corner and plenty of bright pixels, so the run would look healthy. Nothing relates the second frame to the first.

`TheCpuRasteriserDrawsTheSameText` compares the captured frame with a bitmap that starts from the same background colour. That is a good equivalence check, but two blank images are equivalent too. If the layout or the glyph images failed for a field, both paths would lose it together, because both draw the same field. The golden frame covers this only as long as a golden image exists. `matchesGolden` writes a missing one from the frame when `SKORVEX_UPDATE_GOLDEN` is set, so a frame with a missing field could itself become the reference.

The last gap is in the bitmap test. After the draw at (11, 8), the only expectation is that the version of the text bitmap has not changed. That proves there was no re-render, but it would hold just as well if the draw did nothing. The comment speaks of engine shadows, where the second copy has to appear, so the test should look at it.

I put the measurement into one helper, `drawnPixels`, which counts the pixels of an area that differ from the stage's background by more than 3 in some colour channel. I choose 3 because the golden and CPU comparisons already allow that much for blending that rounds differently. With the background `0x202830`, a pixel of `0x232B33` is off by 3 in each channel and does not count, while `0x242830` is off by 4 in red and does. A half-transparent white pixel has red near 143 against 32, so faded text counts easily.

The alternative is to give `inkBox` a background argument, but it lives in a header shared by the text tests, and for transparent bitmaps its alpha rule is right. A local helper is enough. It clips the area to the frame first, because `getPixel` returns 0 outside the bitmap and 0 differs from the background, so an area reaching past the edge would otherwise count pixels that do not exist. It reads RGB only, since alpha carries no information on these frames.

The background colour now matters in more places, so I name it `kBackground` and use it for the stage, the CPU bitmap, the helper and the corner check. If these drifted apart, the helper would count the whole stage as drawn.

For the scene, `expectEveryFieldDrawn` goes through the children and asks for more than 20 drawn pixels within each one's bounds. A total for the whole frame would be simpler, but the large fields would hide the loss of a small one. Bounds taken in the scene's coordinates include each field's position and scale, and the scene sits at the origin of the root, so they are frame coordinates as well. Neighbouring boxes may share a row or so at their margins, but that is probably only empty gutter, and it should not bring a missing field above 20 pixels. A failure names the field's text, which says more than an index.

I call that check in the golden test before the comparison, so a frame with a missing field fails even when the golden image is only being created. In the CPU test I call it on the CPU bitmap alone. The comparison that follows already ties the captured frame to it within the tolerance, so a second call would add little. It comes after `savePNG`, which leaves the picture on disk for anyone looking into a failure.

In the restart test, each run first captures the stage before the field is added and expects 0 drawn pixels. This confirms both that a fresh stage is blank and that the helper does not report ink where there is none. The old alpha box would have reported 256 × 128 pixels of ink for that very frame.

Once the field is on the stage, the drawn count must exceed `drawnBefore`, which starts at 0. In the first run an empty frame gives 0 > 0 and fails. In the second run, "And again" holds the letters of "Again" plus three more, so its count must be larger, whereas a stale picture of "Again" gives the same count and fails. I prefer this to a fixed number, which would depend on the face. The count within the field's box must also equal the count for the whole frame, because a text field does not draw outside its box. This catches text that lands in the wrong place, which the corner pixel alone would mostly miss. The count of bright pixels stays as it is.

For the second copy I walk over the text bitmap and take its fully opaque pixels. Source-over with an opaque source gives the source colour whatever lies beneath, so each such pixel must appear unchanged at an offset of (11, 8), even where the first copy already drew. Partly transparent pixels mix with the first copy, and working out their result would repeat the blending rule, so I leave them alone. Without the second draw, the target holds the first copy there, which is the text bitmap's pixel one to the right and one down, and along the glyphs' lower and right edges that is not the same value.

To make sure this loop cannot pass by checking nothing, the number of pixels it covers must equal `checked`, the count of opaque pixels from the half-alpha loop, which the test already requires to be above 30. Both count the same set, since the first copy is an exact image of the text bitmap. The version check stays last and still covers the shifted draw. All of this follows from the documented behaviour of the text field and of `draw`, so the tests should pass with the platform as it stands.

@@ -3,6 +3,8 @@
 // transform, and the display list's alpha.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -93,12 +95,46 @@
     return scene;
 }
 
+// The stage's colour, which a pixel keeps where nothing is drawn.
+constexpr std::uint32_t kBackground = 0x202830;
+
 PlatformHarness::Config smallStage() {
     PlatformHarness::Config c;
     c.width = 256;
     c.height = 128;
-    c.background = 0x202830;
+    c.background = kBackground;
     return c;
+}
+
+// How many pixels of area (clipped to the frame) show something other than the background. A
+// captured frame is opaque everywhere, so its alpha cannot tell text from background; the colour
+// can. Differences up to 3 in a channel are left to rounding, as in the image comparisons.
+int drawnPixels(const BitmapData& frame, const Rectangle& area) {
+    const Rectangle r = frame.rect().intersection(area);
+    int drawn = 0;
+    for (int y = static_cast<int>(r.top()); y < static_cast<int>(r.bottom()); ++y)
+        for (int x = static_cast<int>(r.left()); x < static_cast<int>(r.right()); ++x) {
+            const std::uint32_t p = frame.getPixel(x, y);
+            bool differs = false;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int shown = static_cast<int>((p >> shift) & 0xFF);
+                const int empty = static_cast<int>((kBackground >> shift) & 0xFF);
+                if (std::abs(shown - empty) > 3) differs = true;
+            }
+            if (differs) ++drawn;
+        }
+    return drawn;
+}
+
+// Checks each field of the scene on its own, so that a large field cannot hide the loss of a
+// small one. The scene must lie at the frame's top-left corner.
+void expectEveryFieldDrawn(const Sprite& scene, const BitmapData& frame) {
+    for (int i = 0; i < scene.numChildren(); ++i) {
+        const auto field = std::dynamic_pointer_cast<TextField>(scene.getChildAt(i));
+        ASSERT_NE(field, nullptr) << "child " << i;
+        EXPECT_GT(drawnPixels(frame, field->getBounds(&scene)), 20)
+            << "field " << i << ": " << field->get_text();
+    }
 }
 
 } // namespace
@@ -107,9 +143,12 @@
 // named after the active renderer, so each renderer has its own reference.
 TEST(TextRender, MatchesTheGoldenFrame) {
     PlatformHarness h(smallStage());
-    h.root()->addChild(buildScene());
+    auto scene = buildScene();
+    h.root()->addChild(scene);
     h.step(2);
     const auto frame = h.capture();
+    // Holds without a golden image too, so a frame that lacks a field cannot quietly become one.
+    expectEveryFieldDrawn(*scene, *frame);
     EXPECT_TRUE(testsupport::matchesGolden(*frame, "platform-text-" + h.rendererName() + ".png", 3, 20));
     // gtest builds the streamed message only when the check fails, so front() is only reached when
     // the trace list is not empty.
@@ -125,10 +164,12 @@
     const auto gpu = h.capture();
     // An opaque bitmap filled with the stage's background colour at full alpha, so both images
     // start from the same pixels.
-    auto cpu = std::make_shared<BitmapData>(256, 128, false, 0xFF202830);
+    auto cpu = std::make_shared<BitmapData>(256, 128, false, 0xFF000000u | kBackground);
     cpu->draw(scene);
     // Writes the CPU result to the output folder next to the captured frame.
     cpu->savePNG((testsupport::outputDir() / "platform-text-cpu.png").string());
+    // Two images that both lack a field would agree as well, so the text must be there first.
+    expectEveryFieldDrawn(*scene, *cpu);
     // The same bitmaps on whole pixels: only blending may round differently.
     const auto d = testsupport::compareImages(*gpu, *cpu, 3);
     // A size mismatch would make the per-pixel count meaningless, so it stops the test first.
@@ -202,6 +243,18 @@
     Matrix shifted;
     shifted.translate(11, 8);
     target->draw(tf, &shifted);
+    // The second copy lies on top: where its text is opaque, the target shows exactly that pixel,
+    // whatever the first copy left there.
+    int covered = 0;
+    for (int y = 0; y < own->height(); ++y)
+        for (int x = 0; x < own->width(); ++x) {
+            const std::uint32_t p = own->getPixel32(x, y);
+            if ((p >> 24) != 255) continue;
+            EXPECT_EQ(target->getPixel32(x + 11, y + 8), p) << x << "," << y;
+            ++covered;
+        }
+    // The same opaque pixels as in the half-alpha loop above.
+    EXPECT_EQ(covered, checked);
     EXPECT_EQ(tf->textBitmap()->version(), version);
 }
 
@@ -246,15 +299,26 @@
 TEST(TextRender, TextKeepsDrawingAcrossPlatformRestarts) {
     auto tf = makeField("Again", "Arial", 18, 0xFFFFFF, 5, 5);
     tf->set_autoSize(TextFieldAutoSize::LEFT);
+    // The drawn pixels of the run before; none before the first.
+    int drawnBefore = 0;
     for (int run = 0; run < 2; ++run) {
         PlatformHarness h(smallStage());
+        // Each new stage starts out blank.
+        EXPECT_EQ(drawnPixels(*h.capture(), Rectangle(0, 0, 256, 128)), 0) << "run " << run;
         h.root()->addChild(tf);
         // New text after the restart needs the font renderer again.
         tf->set_text(run == 0 ? "Again" : "And again");
         const auto frame = h.capture();
-        EXPECT_FALSE(inkBox(*frame, 0).empty());
+        // The second text has the letters of the first and three more, so it must cover more
+        // pixels; a picture kept from the first run would cover just as many.
+        const int drawn = drawnPixels(*frame, frame->rect());
+        EXPECT_GT(drawn, drawnBefore) << "run " << run;
+        drawnBefore = drawn;
+        // All of it lies inside the field's box.
+        const Rectangle box(tf->x, tf->y, tf->get_width(), tf->get_height());
+        EXPECT_EQ(drawnPixels(*frame, box), drawn) << "run " << run;
         // The field starts at (5, 5), so the corner pixel must still show the background.
-        EXPECT_EQ(frame->getPixel32(0, 0), 0xFF202830u);
+        EXPECT_EQ(frame->getPixel32(0, 0), 0xFF000000u | kBackground);
         int lit = 0;
         // Counts pixels in the field's box whose blue channel is above 0xC0. White text passes,
         // while the background's blue, 0x30, does not.
